The conversions for decoder addresses, DCC options, the group mask, LED functions, Pellam addressing and the serial port write their bit positions, masks and the address factor as bare numbers, once in the encoder and again in the decoder. The file's opening comment even warns that a change on one side needs the same change on the other. State each of these shared layout values once, so that the two directions cannot drift apart and a reader can check a layout in one place. Every number sent and every setting decoded must stay exactly as today.

The functions come in pairs, and each pair has to agree on a layout that neither half states by name. `encodeDccOptions` multiplies two flags by 4 and 8, while `decodeDccOptions` tests `byte & 4` and `byte & 8`. The serial pair does the same with 8, 16-based parity values and 64. The opening comment admits that each layout is spelled out once per direction and that a change on one side needs the same change on the other. That is a rule for people to remember, and the compiler cannot help them with it.

The arithmetic also differs between the halves, which makes the comparison harder than it should be. The serial encoder adds 32 for even parity and 48 for odd parity, but the decoder shifts right by 4 and masks with 3. Both are right, since 2 shifted left by 4 is 32 and 3 shifted left by 4 is 48, but a reader has to work that out. The DCC encoder uses multiplication where its decoder uses bit tests. Nothing is wrong in the results, so this is purely a matter of structure.

I want the shared numbers in one unnamed namespace at the top of `tarvex`, grouped by item. Internal linkage keeps them out of the way of other files, and no declaration elsewhere has to change. The alternative of putting them in the header beside the item numbers would expose details that callers have no use for. Callers pass a `GeneralSettings` record or plain values and get numbers back, so the layout can stay private to the conversions.

Another option is a table of field descriptors with a shift, a width and a member pointer, from which both directions could be driven. I reject that because the fields are not uniform. The retention index falls back to 2, parity 1 is skipped in both directions, and data bits are stored as 7 or 8 instead of 0 or 1. A generic table would need an exception for most of these, and it would hide rules that now stand plainly in the code. Named constants remove the duplication and leave those rules where they are.

Two small helpers are worth having for the flags that are stored as 0 or 1. `flagBits` turns a setting into its bit or 0, and `flagSetting` turns a bit in a received byte back into 1 or 0. They replace the repeated conditional expressions in the DCC pair, and `flagSetting` also serves the native mode test in `decodePellamAddressing`. I do not use them for data bits or stop bits, because those settings hold 7 or 8 and 1 or 2, so a direct conditional reads better there.

Replacing addition with bitwise OR is safe only if the fields cannot overlap. In the DCC byte, `index` is 0, 1, 2 or 3, because every other retention value becomes 2, so it stays below the bits worth 4 and 8. In the serial byte, `baudRateIndex` gives a position in a table of eight rates, so it lies between 0 and 7. The data bit is 8, parity occupies 16 and 32, and the stop bit is 64. Since no two fields share a bit, OR and addition give the same number.

A serial example confirms it. Take 38400 baud, which is index 4, with 8 data bits, odd parity and 2 stop bits. The present lines compute 4 + 8 + 64 + 48 = 124. The new lines combine 4, 8, 64 and 3 shifted left by 4, which is 48, and also arrive at 124. Decoding 124 gives 124 & 7 = 4 for the baud index, 8 data bits, parity 3 and 2 stop bits, both before and after.

Parity needs care because a plain shift of `serialParity` would not be equivalent. A value of 1 currently adds nothing in the encoder, whereas shifting it unconditionally would set the bit worth 16, and a larger value could spill into the stop bit. I therefore keep an explicit condition that admits just 2 and 3 before shifting. The decoder keeps its own check as well, so a byte with parity option 1 still leaves the record's parity untouched.

The decoder address has its own trap. The encoder rounds negative values down with `(-address + 63) / 64`, and 63 is really the unit minus one. I write it as `(kAddressHighUnit - 1)` in parentheses, so that the intermediate sum is the same as now and cannot overflow any earlier for very large negative inputs. For address -1 both versions compute -((1 + 63) / 64) = -1 as the high number and -1 + 64 = 63 as the low number. For 1000 both give 40 and 15.

For the Pellam pair, the 64 that means native mode must not be confused with the 64 that scales decoder addresses. They are equal by coincidence, so each gets its own constant. The order of the decisions also stays: a non-zero flex flag makes the second number an address, so the pair (1, 64) is still flex address 64, while (0, 64) is native mode. The group mask and LED functions are simpler, since there the same width or mask just appears on both sides.

The numbers themselves must not move. They go to the board, and the comparison code checks two records by comparing their encoded DCC options, serial configuration and Pellam addressing. The code for safety copies also feeds stored numbers to several of these decoders, so a changed layout would probably misread existing copies. The opening comment has to change too, because its warning about keeping two spellings in step is no longer true.

A test should pin literal values, because a round trip alone would still pass if a shared constant were wrong. Useful cases are 124 for the serial example, 13 for retention 1 with both DCC flags set, and the pairs for addresses 1000 and -1. For the group mask, 0xA5F0 should give 0, 15, 5, 10. On the decoding side I would check that serial byte 16 leaves an existing parity of 3 alone, and that (1, 64) and (0, 64) are still told apart. Round trips over all 16 DCC option bytes would then complete the picture.

@@ -1,55 +1,92 @@
 /*
  * Converts general settings to the numbers that travel in the board's messages, and back. The
  * functions keep no state: the encoders take a settings record or a plain value, and the record
- * decoders write their results straight into the record they are given. Each bit layout is spelled
- * out once per direction, so a change on one side needs the same change on the other.
+ * decoders write their results straight into the record they are given. The bit positions, masks and
+ * factors that an encoder and its decoder must agree on are named once, at the top of the namespace,
+ * and both directions work from those names.
  */
 #include "GeneralItemEncoding.h"
 
 namespace tarvex {
+
+namespace {
+
+// Decoder address: the second number counts in this unit, the first holds the rest.
+constexpr int kAddressHighUnit = 64;
+
+// DCC options byte.
+constexpr int kDccRetentionMask = 3;
+constexpr int kDccStateInvertBit = 4;
+constexpr int kDccAllowAddress0Bit = 8;
+
+// Group mask: each byte carries this many bits of it, in its lowest bits.
+constexpr int kGroupBitsPerByte = 4;
+constexpr int kGroupByteMask = 0x0F;
+
+constexpr int kLedFunctionsMask = 0x7F;
+
+// Second Pellam byte when the flex flag is 0.
+constexpr int kPellamNativeModeBit = 64;
+
+// Serial configuration byte. Parity travels as its option number, shifted.
+constexpr int kSerialBaudMask = 7;
+constexpr int kSerialEightDataBitsBit = 8;
+constexpr int kSerialParityShift = 4;
+constexpr int kSerialParityMask = 3;
+constexpr int kSerialTwoStopBitsBit = 64;
+
+// A 0/1 setting as its bit in a byte, and back.
+int flagBits(uint8_t setting, int bit) { return setting ? bit : 0; }
+
+uint8_t flagSetting(int byte, int bit) { return (byte & bit) ? 1 : 0; }
+
+}  // namespace
 
 // Address 1000 gives low 40 and high 15; -1 gives low 63 and high -1, so the sign stays visible in
 // the second number.
 std::array<int, 2> encodeDecoderAddress(int address) {
     // Floor division so that a (refused elsewhere) negative value cannot turn
     // into a plausible-looking pair.
-    int high = address >= 0 ? address / 64 : -((-address + 63) / 64);
-    return {address - high * 64, high};
+    int high = address >= 0 ? address / kAddressHighUnit
+                            : -((-address + (kAddressHighUnit - 1)) / kAddressHighUnit);
+    return {address - high * kAddressHighUnit, high};
 }
 
-int decodeDecoderAddress(int low, int high) { return high * 64 + low; }
+int decodeDecoderAddress(int low, int high) { return high * kAddressHighUnit + low; }
 
 int encodeDccOptions(const GeneralSettings& g) {
     int r = g.dccPacketRetention;
     int index = (r == 0 || r == 1 || r == 3) ? r : 2;
-    return index + 4 * (g.dccBasicPacketStateInvert ? 1 : 0) + 8 * (g.dccAllowAddress0 ? 1 : 0);
+    return index | flagBits(g.dccBasicPacketStateInvert, kDccStateInvertBit) |
+           flagBits(g.dccAllowAddress0, kDccAllowAddress0Bit);
 }
 
 void decodeDccOptions(int byte, GeneralSettings& g) {
-    g.dccPacketRetention = static_cast<uint8_t>(byte & 3);
-    g.dccBasicPacketStateInvert = (byte & 4) ? 1 : 0;
-    g.dccAllowAddress0 = (byte & 8) ? 1 : 0;
+    g.dccPacketRetention = static_cast<uint8_t>(byte & kDccRetentionMask);
+    g.dccBasicPacketStateInvert = flagSetting(byte, kDccStateInvertBit);
+    g.dccAllowAddress0 = flagSetting(byte, kDccAllowAddress0Bit);
 }
 
 std::array<int, 4> encodeGroupMask(uint16_t mask) {
     std::array<int, 4> bytes{};
     // Lowest four bits go first: 0xA5F0 becomes 0, 15, 5, 10.
-    for (int k = 0; k < 4; ++k) bytes[k] = (mask >> (4 * k)) & 0x0F;
+    for (int k = 0; k < 4; ++k) bytes[k] = (mask >> (kGroupBitsPerByte * k)) & kGroupByteMask;
     return bytes;
 }
 
 uint16_t decodeGroupMask(const std::array<int, 4>& bytes) {
     unsigned mask = 0;
-    for (int k = 0; k < 4; ++k) mask |= static_cast<unsigned>(bytes[k] & 0x0F) << (4 * k);
+    for (int k = 0; k < 4; ++k)
+        mask |= static_cast<unsigned>(bytes[k] & kGroupByteMask) << (kGroupBitsPerByte * k);
     return static_cast<uint16_t>(mask);
 }
 
-int encodeLedFunctions(uint8_t functions) { return functions & 0x7F; }
+int encodeLedFunctions(uint8_t functions) { return functions & kLedFunctionsMask; }
 
-uint8_t decodeLedFunctions(int byte) { return static_cast<uint8_t>(byte & 0x7F); }
+uint8_t decodeLedFunctions(int byte) { return static_cast<uint8_t>(byte & kLedFunctionsMask); }
 
 std::array<int, 2> encodePellamAddressing(const GeneralSettings& g) {
-    return {g.pellamFlexAddressing ? 1 : 0, g.nativeMode ? 64 : g.pellamAddress};
+    return {g.pellamFlexAddressing ? 1 : 0, g.nativeMode ? kPellamNativeModeBit : g.pellamAddress};
 }
 
 // The flag decides how the second byte is read: (1, 64) is flex address 64, while (0, 64) is
@@ -61,7 +98,7 @@
         g.pellamAddress = static_cast<uint8_t>(addressOrNative);
     } else {
         g.pellamFlexAddressing = 0;
-        g.nativeMode = (addressOrNative & 64) ? 1 : 0;
+        g.nativeMode = flagSetting(addressOrNative, kPellamNativeModeBit);
         g.pellamAddress = 0;
     }
 }
@@ -80,21 +117,20 @@
 // 2 or 3 adds nothing and so travels as none.
 int encodeSerialConfiguration(const GeneralSettings& g) {
     int byte = baudRateIndex(g.serialBaudRate);
-    if (g.serialDataBits == 8) byte += 8;
-    if (g.serialStopBits == 2) byte += 64;
-    if (g.serialParity == 2) byte += 32;
-    if (g.serialParity == 3) byte += 48;
+    if (g.serialDataBits == 8) byte |= kSerialEightDataBitsBit;
+    if (g.serialStopBits == 2) byte |= kSerialTwoStopBitsBit;
+    if (g.serialParity == 2 || g.serialParity == 3) byte |= g.serialParity << kSerialParityShift;
     return byte;
 }
 
 void decodeSerialConfiguration(int byte, GeneralSettings& g) {
     // The mask lets 0 to 7 through, so the table needs an entry for each.
-    g.serialBaudRate = kSerialBaudRates[static_cast<std::size_t>(byte & 7)];
-    g.serialDataBits = (byte & 8) ? 8 : 7;
-    int parity = (byte >> 4) & 3;
+    g.serialBaudRate = kSerialBaudRates[static_cast<std::size_t>(byte & kSerialBaudMask)];
+    g.serialDataBits = (byte & kSerialEightDataBitsBit) ? 8 : 7;
+    int parity = (byte >> kSerialParityShift) & kSerialParityMask;
     // There is no parity option 1; such a byte leaves the parity as it was.
     if (parity != 1) g.serialParity = static_cast<uint8_t>(parity);
-    g.serialStopBits = (byte & 64) ? 2 : 1;
+    g.serialStopBits = (byte & kSerialTwoStopBitsBit) ? 2 : 1;
 }
 
 std::string versionText(int d0, int d1, int d2, int d3) {
